The closing test for saving unsaved samples to a file can pass when no file was written and the window has forgotten its samples, because both sides then come out empty. It should fail for a missing file, for unreadable lines, or for lost samples.

`SamplesIn` opens a file and hands its text to `SamplesOfFile` without checking that the open succeeded. A missing file therefore reads as empty text and comes back as an empty map, just like a file that really holds no samples. The last check of the save-to-file test then compares that map with `Unsaved()`, called after the run has ended. The expected value thus comes from the same state that a faulty close could have wiped.

Suppose closing cleared the unsaved samples and never wrote `kept.txt`. Today the check compares `{}` with `{}` and passes, although two samples are gone. Under the new lines the size check before the click sees 2, `SamplesIn` reports that it cannot open the file, and the comparison of `{}` with the two samples fails as well. A second case is a `kept.txt` with both records and one garbage line. `SamplesOfFile` leaves such a line out, so the comparison passes today. With its optional `setAside` count the helper gets 1 where it expects 0, and the test fails.

I put the file checks in `SamplesIn` rather than beside this one comparison, because any comparison made through the helper has the same blind spot. They are `EXPECT` checks, since a fatal assertion cannot be used in a function that returns a value. A file that opens but is empty still yields an empty map without complaint, which is a legitimate answer. I take the snapshot just before the successful click rather than at the start of the test, so that its size check also shows that the failed attempts before it dropped nothing.

The existing comparison also ties the file to what the keeper holds after the end, and I do not want to lose that. The keeper counts a change as unsaved until the sample file itself has it, so writing another file should leave both samples unsaved, and I check `Unsaved()` against the snapshot too. Other tests that use `SamplesIn` probably read only files that a save has just written, so the stricter helper should not disturb them.

@@ -87,9 +87,15 @@
   // that grew a frame later.
   void ShowQuestion() { ui.Frames(2); }
   bool Shows(const std::string& part) const { return ui.Texts().find(part) != std::string::npos; }
+  // The samples `file` holds. A file that cannot be opened, or with lines
+  // that are no record, fails the test: it must not pass for an empty or a
+  // sound one.
   std::map<uint64_t, Sample> SamplesIn(const fs::path& file) const {
     std::ifstream in(file, std::ios::binary);
-    const SampleMap samples = SamplesOfFile(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+    size_t setAside = 0;
+    const SampleMap samples = SamplesOfFile(std::string(std::istreambuf_iterator<char>(in), {}), &setAside);
+    EXPECT_EQ(setAside, 0u) << "unreadable lines in " << file;
     return std::map<uint64_t, Sample>(samples.begin(), samples.end());
   }
   std::map<uint64_t, Sample> Unsaved() const {
@@ -173,13 +179,18 @@
   EXPECT_FALSE(ui.Ended());
   EXPECT_TRUE(Shows("Could not write " + answerPath + ": ")) << ui.Texts();
 
+  // None of these answers dropped a sample.
+  const std::map<uint64_t, Sample> unsaved = Unsaved();
+  ASSERT_EQ(unsaved.size(), 2u);
+
   // Written, the run ends: the answer arrives for a frame, whose quit
-  // request the next one takes.
+  // request the next one takes. The sample file still lacks the samples.
   answerPath = (ui.storage.Root() / "kept.txt").string();
   ASSERT_TRUE(ui.ClickItem("Save them to a file..."));
   ui.Frames(2);
   EXPECT_TRUE(ui.Ended());
-  EXPECT_EQ(SamplesIn(answerPath), Unsaved());
+  EXPECT_EQ(SamplesIn(answerPath), unsaved);
+  EXPECT_EQ(Unsaved(), unsaved);
 }
 
 // Every change a save missed is asked about and named: an undo or a redo
